A read, write or erase sends the device several settings before it waits for the card: densities, coercivity, leading zeros, bits per character. When the device refuses one of them, the status line shows the bare status text, so the user cannot tell which setting failed, or for which track. If the device accepts the bits per character but reports other widths, the line only claims a refusal. The line should say which setting was refused and with what value, ahead of the device's status text, and which widths the device kept. Lines for a silent, garbled or lost device stay as they are.

The preparation of a card command is a chain of short commands, and each of them can be refused. The present code puts only MsrStatusText of the status byte on the status line. AskOk does this for density, coercivity and leading zeros, and SetBitsPerCharForRaw does it for the widths. The resulting line is correct but says nothing about the command it belongs to.

That matters because the user can act on the answer only when the setting is known. A refused density for one track suggests choosing another density or leaving that track out, while a refused coercivity suggests a device that writes in one field only. Today both cases end in the same text if the device sends the same status byte. According to the protocol, density settings answer ESC A when they fail, so a refused density on track 1 and one on track 3 give identical lines.

SetBitsPerCharForRaw has a second weakness. The answer carries the widths now in force, and an OK with widths other than 8 on every track is treated as a refusal. The code then shows MsrStatusText(kMsrRefused), although the device never sent that status. The widths, which are the useful part of the answer, are dropped. SetCoercivity handles the same situation better: when the value read back differs, it says what the device stays at.

I therefore want the refused setting and the value that was sent at the front of the line, followed by the status text as it is today. The device's own reason is kept in full, and only the missing context is added. The setting goes first because the prompt line is probably limited in width, and if something is cut off, the setting is the part that nothing else tells the user.

The natural place to add the name would be AskOk, since three of the four settings go through it. But AskOk only receives the finished bytes of the command. It would either need another parameter, which changes its declaration in the class, or have to work the name out from the command letter and the coded values. The latter would duplicate protocol knowledge in the wrong place. The callers already hold the track, the density, the coercivity and the zero counts as proper values, so they are the right ones to name the setting.

The callers then have to tell a refusal from a missing answer, because AskOk returns false for both. The distinction already exists in failure_: a command that gets a parsed answer leaves kNone there, while silence, garbage and a dead line each leave their own value. So a caller puts the setting in front only when failure_ is kNone. I write this down in the comment in AskOk, because the callers now depend on it.

I leave the other lines alone on purpose. A device that does not answer, answers garbage or has been unplugged has not refused any particular setting, and naming one would point the user at the wrong cause. The lines for those states describe the connection, and they are still right when the command that met the problem happens to be a density or a coercivity.

Encoding needs some care. The status line is CP437, and MsrStatusText already returns CP437, while the literals in this file are UTF-8. RefusedLine therefore converts only the setting and appends the reason untouched. Converting the joined string would run the CP437 bytes of the reason through a UTF-8 decoder, and every umlaut in it would come out as a question mark.

For a concrete case, take SetDensity(1, MsrDensity::k210Bpi) with a device that answers ESC A. Today AskOk stores MsrStatusText('A') and SetDensity passes the false on, so the line is that text alone. With the new code the line is "Dichte Spur 1 (210 bpi): " followed by the same text. For track 2 at 75 bits per inch it begins with "Dichte Spur 2 (75 bpi): " instead. The return value is false in both versions.

For the widths, take an answer with status 0x30 and the widths 7, 5 and 5. Today allEight is false and the status is kOk, so the line becomes MsrStatusText(kMsrRefused). The new code gives "Gerät bleibt bei 7/5/5 Bits je Zeichen (Spur 1/2/3), nötig sind 8". An answer with a status other than kOk gets "8 Bits je Zeichen: " in front of its status text. In that case I do not judge the widths at all, because the status already explains the failure.

The leading zeros are one command with two values, one for tracks 1 and 3 and one for track 2. I name both values exactly as they are sent, after zerosByte has replaced the 255 of an unwritten track with the default. If only track 2 is written with 22 zeros, the line begins with "Führende Nullen (Spur 1/3: 61, Spur 2: 22): ". The 61 belongs to tracks that are not written, but it is part of the command the device refused, so it belongs in the line.

In StartRawWrite the last part is a single expression of four calls joined with &&. I take the leading zeros out of it, because their refusal needs its own handling. The order must not change: coercivity, leading zeros, bits per character, and the write command last, since the device waits for the card from then on. Each failing step still ends the start before the next command is sent, so the traffic with the device is the same as before.

Callers need no change. StartRawRead, StartRawWrite and StartErase keep their signatures and their results, and the card source checks only whether a start returned false. What can be noticed is the text of StatusLine after a refused setting. Code that compares this line with the bare MsrStatusText would see a difference, so any such comparison in the tests still has to be checked; a search for the status text within the line still finds it.

Tests should pin down the refused density with its track and value, checking that the line starts with the setting and ends with MsrStatusText('A'). A second case should let the device report OK with 7, 5 and 5 and expect those numbers in the line. Refused coercivity and refused leading zeros deserve one case each. Finally, a device that stays silent during a setting should still give the plain line about the missing answer, because that is where a wrong check of failure_ would show.

@@ -4,7 +4,8 @@
  * blocks until an answer parses or time runs out; the Start methods send their settings that way,
  * then the card command, and return without waiting for the swipe. Poll collects that answer piece
  * by piece without blocking. waiting_ tells Poll what to parse, lateUntil_ how long an unanswered
- * command may still be answered, and statusLine_ holds the text for the user.
+ * command may still be answered, and statusLine_ holds the text for the user. When the device
+ * refuses a setting, that text begins with the setting and the value it was sent.
  */
 #include "devices/msr_device.h"
 
@@ -28,6 +29,39 @@
 std::string NoAnswerLine() { return kit::Cp437FromUtf8("Gerät antwortet nicht"); }
 std::string GarbledAnswerLine() { return kit::Cp437FromUtf8("Gerät antwortet unverständlich"); }
 std::string LostLine() { return kit::Cp437FromUtf8("Verbindung zum Gerät unterbrochen"); }
+
+// The settings as the status line names them when the device refuses one: what was to be set, with
+// the value sent. All of them are UTF-8; RefusedLine converts them.
+std::string DensitySetting(int track, MsrDensity density) {
+  return "Dichte Spur " + std::to_string(track) + (density == MsrDensity::k210Bpi ? " (210 bpi)" : " (75 bpi)");
+}
+
+std::string CoercivitySetting(MsrCoercivity coercivity) {
+  return coercivity == MsrCoercivity::kHigh ? "Hohe Koerzitivkraft (HiCo)" : "Niedrige Koerzitivkraft (LoCo)";
+}
+
+// One command carries both counts, so both are named, whichever tracks are written.
+std::string LeadingZerosSetting(uint8_t tracks1And3, uint8_t track2) {
+  return "Führende Nullen (Spur 1/3: " + std::to_string(tracks1And3) + ", Spur 2: " + std::to_string(track2) + ")";
+}
+
+std::string BitsPerCharSetting() { return std::to_string(kRawBitsPerChar) + " Bits je Zeichen"; }
+
+// The widths of the three tracks, track 1 first: "7/5/5".
+std::string WidthsText(const std::array<uint8_t, kMsrTrackCount>& bits) {
+  std::string text;
+  for (const uint8_t width : bits) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+// The setting comes first, so that it is still read when the prompt line cuts off the end. The
+// reason is CP437 already and must not be converted a second time.
+std::string RefusedLine(const std::string& setting, const std::string& reason) {
+  return kit::Cp437FromUtf8(setting + ": ") + reason;
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
   // Rounded up: 0.3 ms left gives 1, not 0, so a loop on the deadline does not spin through its
@@ -202,7 +236,8 @@
 bool MsrDevice::AskOk(const MsrBytes& command) {
   const std::optional<uint8_t> status = Ask(command, ParseMsrStatus);
   // Without an answer Ask has already set the line; the status text is only for a device that
-  // answered with something other than OK.
+  // answered with something other than OK. failure_ is kNone then and only then when this returns
+  // false: by that the callers know a refusal and put the name of their setting before the text.
   if (!status) return false;
   if (*status != kOk) {
     statusLine_ = MsrStatusText(*status);
@@ -231,11 +266,17 @@
   const std::optional<MsrBitsPerChar> set =
       Ask(MsrSetBitsPerCharCommand(kRawBitsPerChar, kRawBitsPerChar, kRawBitsPerChar), ParseMsrBitsPerChar);
   if (!set) return false;
-  // The answer names the widths now in force. An OK with other widths counts as refused, because
-  // raw cells travel as whole bytes of 8.
+  if (set->status != kOk) {
+    statusLine_ = RefusedLine(BitsPerCharSetting(), MsrStatusText(set->status));
+    return false;
+  }
+  // The answer names the widths now in force. An OK with other widths fails as well, because raw
+  // cells travel as whole bytes of 8. The device gave no reason then, so the line shows the widths
+  // it kept.
   const bool allEight = set->bits == std::array<uint8_t, kMsrTrackCount>{8, 8, 8};
-  if (set->status != kOk || !allEight) {
-    statusLine_ = MsrStatusText(set->status != kOk ? set->status : kMsrRefused);
+  if (!allEight) {
+    statusLine_ = kit::Cp437FromUtf8("Gerät bleibt bei " + WidthsText(set->bits) +
+                                     " Bits je Zeichen (Spur 1/2/3), nötig sind " + std::to_string(kRawBitsPerChar));
     return false;
   }
   return true;
@@ -244,7 +285,10 @@
 // Some devices power up in low coercivity and keep it through a reset: it is
 // set before every write and erase, and read back.
 bool MsrDevice::SetCoercivity() {
-  if (!AskOk(MsrSetCoercivityCommand(coercivity_))) return false;
+  if (!AskOk(MsrSetCoercivityCommand(coercivity_))) {
+    if (failure_ == Failure::kNone) statusLine_ = RefusedLine(CoercivitySetting(coercivity_), statusLine_);
+    return false;
+  }
   const std::optional<MsrCoercivity> set = Coercivity();
   if (!set) return false;
   if (*set != coercivity_) {
@@ -256,7 +300,13 @@
   return true;
 }
 
-bool MsrDevice::SetDensity(int track, MsrDensity density) { return AskOk(MsrSetDensityCommand(track, density)); }
+bool MsrDevice::SetDensity(int track, MsrDensity density) {
+  if (AskOk(MsrSetDensityCommand(track, density))) return true;
+  // Densities are set track by track, and a device may take one and refuse the next: the line says
+  // which track it was.
+  if (failure_ == Failure::kNone) statusLine_ = RefusedLine(DensitySetting(track, density), statusLine_);
+  return false;
+}
 
 bool MsrDevice::StartWaitingForCard(const MsrBytes& command, Waiting waiting) {
   if (!SendCommand(command)) return false;
@@ -326,10 +376,16 @@
     // instead; for an unwritten track 2 it is 22.
     return static_cast<uint8_t>(zeros == 255 ? MsrDefaultLeadingZeros(track) : zeros);
   };
-  const MsrBytes setZeros = MsrSetLeadingZerosCommand(zerosByte(outerZeros, 1), zerosByte(track2Zeros, 2));
-  // The chain stops at the first setting that fails. The write command has to come last, since the
-  // device waits for the card from then on.
-  return SetCoercivity() && AskOk(setZeros) && SetBitsPerCharForRaw() && StartWaitingForCard(*command, Waiting::kStatus);
+  const uint8_t outerByte = zerosByte(outerZeros, 1);
+  const uint8_t track2Byte = zerosByte(track2Zeros, 2);
+  // The first setting that fails ends the start, and the line is about that one. The write command
+  // has to come last, since the device waits for the card from then on.
+  if (!SetCoercivity()) return false;
+  if (!AskOk(MsrSetLeadingZerosCommand(outerByte, track2Byte))) {
+    if (failure_ == Failure::kNone) statusLine_ = RefusedLine(LeadingZerosSetting(outerByte, track2Byte), statusLine_);
+    return false;
+  }
+  return SetBitsPerCharForRaw() && StartWaitingForCard(*command, Waiting::kStatus);
 }
 
 bool MsrDevice::StartErase() {
